The status event exists so that one process can wait for another's signal, yet no test has a process blocked waiting for it. We want tests in which a separate process waits with the ordinary POSIX semaphore calls. They should show that each signal wakes one waiter exactly once, and that a signal stays pending after its sender closes the event or exits. They should also check that the event's file is a plain file of the size such a process maps. A child process that cannot be started must count as a failure, because today it can look like success.

The header describes the event as a POSIX named semaphore that the agent waits on and the tool signals. `StatusEvent` itself offers only `TryWait`, which returns at once, so a process that really waits has to block in a semaphore call of its own. The signalling test does not exercise that situation. It reads the count with `Value` and then has another process open the event and take the signal, and by that time the signal is already pending.

That leaves a part of the contract untested. An implementation could keep its count correctly for its own readers and still fail to wake a process sleeping in `sem_timedwait`, for instance by writing the count without posting. `Value` would report 1 as expected. The failure would show only in a process that was already asleep when the signal arrived.

The helper for child processes has a fault of its own. `InChild` passes whatever `fork` returns straight to `waitpid`. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which fails when the process has no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which its callers read as success. The comment promises 99 for a child without a result, and the new code returns 99 for that input.

`InChild` also cannot run anything alongside the test, because it returns only once the child has ended. A waiter has to be alive while the test signals, so starting the child and collecting its result must be separate steps. I put both into a small `Child` class and keep `InChild` as a one-line use of it, so existing callers stay as they are and also gain the check on `fork`.

`SpawnChild` in the test support is an alternative, but it starts a program found on `PATH`, and there is no such program for this purpose. A forked function body can use the fixture's names directly and needs no extra binary. The destructor of `Child` kills and reaps a child whose result nobody asked for. This matters because a failed `ASSERT` leaves the test early and would otherwise leave a waiter behind.

For the waiting side I want the plain calls and not another `StatusEvent`. `PlainSemaphore` opens the name with `sem_open` and no creation flags, so it fails if the event does not exist. Its `Wait` uses `sem_timedwait` with an absolute `CLOCK_REALTIME` deadline and repeats the call on `EINTR` with the same deadline. A lost signal therefore becomes a failed check after `PATIENCE_SECONDS`, which is 10, and does not hang the run.

The hard part of such a test is proving that the waiter was asleep when the signal came. A fixed pause before signalling would be slow and would still guarantee nothing. I use an exchange instead: the child waits on the event and answers every signal on a second event, and the test signals again only after it has taken the answer. The outcome is the same whichever process runs first, and over 50 rounds the child is probably asleep for many of the signals.

The exchange also fits the rule that `Signal` posts only while the count is 0. When the test takes an answer, the child has already taken the signal before it, so the event's count is 0 and the next `Signal` really posts. The same holds in the other direction, because the test has consumed the previous answer before the child can send another. Neither side relies on signals being queued.

As a concrete case, take a round in which the child sleeps in `Wait`. `Signal` raises the count from 0 to 1, the child wakes and brings it back to 0, and its answer lets `replied.Wait` return true. `event.Value()` is then 0. If `Signal` posted twice, the count could still be 1 after the child's one wait, and the check on `Value` in that round or the one after the last round would report it. If the child were never woken, its `Wait` would time out and `AnswerSignals` would return 11.

One signal must also release one waiter and not all of them, as with an auto-reset event. For this I start two children that each want a single signal, then send two signals with an answer awaited after each. Which child wakes first does not matter. Both must finish with 0, and both counts must end at 0, so a surplus post would be left over and noticed.

A signal also has to survive its sender, since the tool signals as it exits. In one new test a child creates the event, signals it and ends before the test opens the name, and the plain waiter must still get the signal. The test for closed events gets the in-process form of the same check: it signals before `Close`, and a fresh `PlainSemaphore` must then read 1 while the closed object still answers `EBADF`.

Two smaller checks complete the view from outside. After two calls to `Signal`, the semaphore opened by name must read 1, just as `event.Value()` does, which shows that both look at the same count. The umask test already calls `stat` on the file for its mode and owner, so I also have it check that the file is regular and exactly `sizeof(sem_t)` bytes long. The header promises both, and a process that maps the file depends on them.

The second event needs a name that parallel test processes do not share, so the fixture derives `m_replyName` from `m_name`, which already contains the process id. `SetUp` and `TearDown` both go through `RemoveEvents`, so leftovers of either name disappear before and after each test. The comment on the fixture speaks of one name, so it has to change as well.

Everything expected here follows from the header's contract or from how POSIX semaphores behave, so `StatusEvent` itself needs no change. I leave out the exact length at which a name becomes too long for a semaphore, because the header gives no figure for it. The one cost to keep in mind is time on failure: a broken wake-up takes about 10 seconds to report, while a working one is held up by no fixed pause.

@@ -1,7 +1,9 @@
 #include "platform/system/StatusEvent.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <semaphore.h>
@@ -15,31 +17,116 @@
 
 namespace {
 
-// A name of this test process's own, so that parallel tests never share an
+// Names of this test process's own, so that parallel tests never share an
 // event; removed again at the end.
 class StatusEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string pid = std::to_string(::getpid());
         m_name = u"Global\\OPAL_TEST_STATUS_NOTIFY_" + std::u16string(pid.begin(), pid.end());
+        m_replyName = m_name + u"_REPLY";
+        RemoveEvents();
+    }
+    void TearDown() override { RemoveEvents(); }
+    void RemoveEvents() const {
         StatusEvent::Unlink(m_name);
-    }
-    void TearDown() override { StatusEvent::Unlink(m_name); }
+        StatusEvent::Unlink(m_replyName);
+    }
     std::string ShmFile() const {
         return "/dev/shm/sem." + StatusEvent::SemaphoreName(m_name).substr(1);
     }
 
     std::u16string m_name;
+    std::u16string m_replyName; // a waiting process answers here
+};
+
+// How long a signal may take to arrive before a test calls it lost.
+constexpr int PATIENCE_SECONDS = 10;
+
+// `body` in a child process of the same user, running alongside the test;
+// killed when the object goes before its result was asked for.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : m_pid(::fork()) {
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~Child() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Result();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end: body's result, or 99 when it did not
+    // start or did not exit by itself.
+    int Result() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return 99;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 // Runs `body` in a child process of the same user; its result, or 99.
 int InChild(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return Child(body).Result();
+}
+
+// An existing event through the plain POSIX calls, without StatusEvent: what
+// a process that blocks until the signal comes works with.
+class PlainSemaphore {
+public:
+    explicit PlainSemaphore(const std::string& name) : m_semaphore(::sem_open(name.c_str(), 0)) {}
+    ~PlainSemaphore() {
+        if (IsOpen())
+            ::sem_close(m_semaphore);
+    }
+    PlainSemaphore(const PlainSemaphore&) = delete;
+    PlainSemaphore& operator=(const PlainSemaphore&) = delete;
+
+    bool IsOpen() const { return m_semaphore != SEM_FAILED; }
+    int Value() const {
+        int value = 0;
+        return ::sem_getvalue(m_semaphore, &value) == 0 ? value : -1;
+    }
+    // Blocks until it takes a signal; false when none came in time.
+    bool Wait(int seconds) {
+        timespec deadline{};
+        ::clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += seconds;
+        while (::sem_timedwait(m_semaphore, &deadline) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    sem_t* m_semaphore;
+};
+
+// The waiting process: takes `count` signals of `event` and answers each on
+// `reply`. 0, or a number for the step that failed.
+int AnswerSignals(const std::u16string& event, const std::u16string& reply, int count) {
+    PlainSemaphore signals(StatusEvent::SemaphoreName(event));
+    StatusEvent answers;
+    if (!signals.IsOpen() || answers.Open(reply) != 0)
+        return 10;
+    for (int i = 0; i < count; ++i) {
+        if (!signals.Wait(PATIENCE_SECONDS))
+            return 11;
+        if (answers.Signal() != 0)
+            return 12;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,6 +155,9 @@
     EXPECT_EQ(event.Signal(), 0);
     EXPECT_EQ(event.Signal(), 0);
     EXPECT_EQ(event.Value(), 1) << "signals must not pile up";
+    PlainSemaphore plain(StatusEvent::SemaphoreName(m_name));
+    ASSERT_TRUE(plain.IsOpen());
+    EXPECT_EQ(plain.Value(), 1);
 
     // Another process of the same user (the agent, root as the tool) opens
     // it and takes the signal, once.
@@ -90,6 +180,64 @@
     EXPECT_EQ(again.Value(), 1);
 }
 
+// The next signal goes out only after the answer to the last one, so the
+// result does not depend on which process is the faster.
+TEST_F(StatusEventTest, WaitingProcessIsWokenOnceForEverySignal) {
+    constexpr int ROUNDS = 50;
+    StatusEvent event;
+    ASSERT_EQ(event.Create(m_name), 0);
+    StatusEvent replies;
+    ASSERT_EQ(replies.Create(m_replyName), 0);
+    PlainSemaphore replied(StatusEvent::SemaphoreName(m_replyName));
+    ASSERT_TRUE(replied.IsOpen());
+
+    Child waiter([this] { return AnswerSignals(m_name, m_replyName, ROUNDS); });
+    for (int round = 0; round < ROUNDS; ++round) {
+        ASSERT_EQ(event.Signal(), 0) << round;
+        ASSERT_TRUE(replied.Wait(PATIENCE_SECONDS)) << round;
+        EXPECT_EQ(event.Value(), 0) << round;
+    }
+    EXPECT_EQ(waiter.Result(), 0);
+    EXPECT_EQ(event.Value(), 0);
+    EXPECT_EQ(replies.Value(), 0);
+}
+
+TEST_F(StatusEventTest, EachSignalReleasesOneOfTwoWaitingProcesses) {
+    StatusEvent event;
+    ASSERT_EQ(event.Create(m_name), 0);
+    StatusEvent replies;
+    ASSERT_EQ(replies.Create(m_replyName), 0);
+    PlainSemaphore replied(StatusEvent::SemaphoreName(m_replyName));
+    ASSERT_TRUE(replied.IsOpen());
+
+    const auto answerOnce = [this] { return AnswerSignals(m_name, m_replyName, 1); };
+    Child first(answerOnce);
+    Child second(answerOnce);
+    for (int released = 0; released < 2; ++released) {
+        ASSERT_EQ(event.Signal(), 0) << released;
+        ASSERT_TRUE(replied.Wait(PATIENCE_SECONDS)) << released;
+    }
+    EXPECT_EQ(first.Result(), 0);
+    EXPECT_EQ(second.Result(), 0);
+    // A signal too many would be left over here.
+    EXPECT_EQ(event.Value(), 0);
+    EXPECT_EQ(replies.Value(), 0);
+}
+
+TEST_F(StatusEventTest, SignalOutlivesTheProcessThatSentIt) {
+    const int sent = InChild([this] {
+        StatusEvent sender;
+        if (sender.Create(m_name) != 0)
+            return 10;
+        return sender.Signal() == 0 ? 0 : 11;
+    });
+    ASSERT_EQ(sent, 0);
+    PlainSemaphore late(StatusEvent::SemaphoreName(m_name));
+    ASSERT_TRUE(late.IsOpen());
+    EXPECT_TRUE(late.Wait(PATIENCE_SECONDS));
+    EXPECT_EQ(late.Value(), 0);
+}
+
 TEST_F(StatusEventTest, OnlyItsOwnerMayWriteItWhateverTheUmask) {
     for (const mode_t mask : {mode_t{0}, mode_t{077}, mode_t{0277}}) {
         StatusEvent::Unlink(m_name);
@@ -102,6 +250,9 @@
         ASSERT_EQ(::stat(ShmFile().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << std::oct << mask;
         EXPECT_EQ(info.st_uid, ::geteuid());
+        // What another process maps: a plain file, one semaphore long.
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, static_cast<off_t>(sizeof(sem_t)));
         EXPECT_EQ(event.Signal(), 0);
     }
 }
@@ -189,7 +340,12 @@
     EXPECT_EQ(event.Create(u""), EINVAL);
 
     ASSERT_EQ(event.Create(m_name), 0);
+    ASSERT_EQ(event.Signal(), 0);
     event.Close();
+    // The name and the pending signal stay for whoever opens it next.
+    PlainSemaphore later(StatusEvent::SemaphoreName(m_name));
+    ASSERT_TRUE(later.IsOpen());
+    EXPECT_EQ(later.Value(), 1);
     EXPECT_FALSE(event.IsOpen());
     EXPECT_EQ(event.Signal(), EBADF);
 }
